When Brisnode is given arguments that select no option, its answer repeats them in full ahead of the usage. The line has a fixed size, so very long arguments, such as a whole command pasted by mistake, push the usage out, and the user never learns which options exist. Shorten long unknown arguments visibly, so that the usage still fits. Arguments of ordinary length should still appear in full.

For `Outcome::UnknownOption`, `describe` puts a quotation mark, the whole of `tail_` and the words "is not an option" into the line. Nothing limits how much of `tail_` goes in. A `LogLine` holds `kCapacity` bytes, which is 1024 with CR LF, and it cuts what does not fit. The usage comes after this text in the same line, so a long tail takes the room of the very part that would help the user. With a tail of 1100 letters, even the words "is not an option" are lost.

The limit belongs here and not in `LogLine`. `LogLine` cuts at its end by design, and it cannot know that the end of this particular line matters more than the middle. Enlarging its buffer would only move the problem to a longer tail. Shortening `tail_` itself when the command is selected would also be wrong, because only the message needs the short form. I therefore add a helper, `quoteTail`, which quotes the tail for the message and leaves the stored pointer alone. Its limit, `kQuotedTailSize`, is a quarter of `LogLine::kCapacity`, so it follows the line if that size ever changes. At present it is 256 bytes, which leaves ample room for the fixed words and the usage.

A tail of up to 256 bytes is quoted exactly as today: `/instal` still gives `"/instal" is not an option`. A longer one is quoted as its beginning followed by three dots inside the quotation marks, so the reader sees that something was left out. The 1100 letters without a blank become the first 256 letters and the dots, and then "is not an option" follows. I prefer to end the beginning at a blank, because half a word or half a path is confusing to read. For a 300-byte tail whose last blank within the limit is at index 200, the present code quotes all 300 bytes, whereas the new code quotes the first 200 and the dots.

The search for a blank must not go too far back, though. A short word followed by one huge argument would otherwise shrink to that word. The search therefore stops at half the limit, index 128, and if there is no blank there either, the cut falls at 256. Reading `tail[end]` at index 256 is safe, because this path is taken only when the tail is longer than that. A cut without a blank can still split a multibyte character of the ANSI code page. I accept that in an error message, since the present cut at the end of the line probably has the same weakness.

Tests should pin down a tail of exactly 256 bytes, which is quoted whole, and one of 257 bytes, which is shortened. They should also cover a blank at index 128, a blank only before that index, and a tail longer than `kCapacity`, where the complete usage must still end the line. Which option is selected does not depend on any of this, because the helper serves only the message.

@@ -56,6 +56,29 @@
     }
     return true;
 }
+
+// The most bytes of an unknown tail that are quoted. The usage follows in the
+// same line, which cuts what does not fit, so the tail must leave it room.
+constexpr std::size_t kQuotedTailSize = LogLine::kCapacity / 4;
+
+// Quotes the tail: whole up to kQuotedTailSize, otherwise its beginning and
+// "...". The beginning ends at a blank if there is one in the second half of
+// what may be quoted, so that words and paths are not cut without need.
+void quoteTail(LogLine& line, const char* tail) {
+    if (std::strlen(tail) <= kQuotedTailSize) {
+        line.text("\"").text(tail).text("\"");
+        return;
+    }
+    std::size_t end = kQuotedTailSize;
+    while (end > kQuotedTailSize / 2 && tail[end] != ' ')
+        --end;
+    if (tail[end] != ' ')
+        end = kQuotedTailSize;
+    char beginning[kQuotedTailSize + 1];
+    std::memcpy(beginning, tail, end);
+    beginning[end] = '\0';
+    line.text("\"").text(beginning).text("...\"");
+}
 } // namespace
 
 void ServiceApp::selectCommand(const char* commandTail) {
@@ -75,7 +98,8 @@
         line.text(" ").text(optionTable[static_cast<int>(command_) - 1].text);
     line.text(": ");
     if (outcome == Outcome::UnknownOption) {
-        line.text("\"").text(tail_).text("\" is not an option");
+        quoteTail(line, tail_);
+        line.text(" is not an option");
     } else {
         const char* text = kOutcomeTexts;
         for (int skipped = 0; skipped < static_cast<int>(outcome); ++skipped)
